When a cell cannot be written during an Excel export, ExportModelToXlsx carries on through the remaining model rows, counts the failed row as written and calls `rowWritten` for it and for the rows after it. The refusal only arrives at the end, so on a long list the user watches progress for an export that is already lost. The export should stop at the first failed cell, or after the caption row if a caption fails, and refuse with the writer's reason. The failed row must not be reported as written. Any file left behind by a refused export may then hold fewer rows.

ExportModelToXlsx treats its writes as if they could not fail. In the row loop it reads each value, calls `writeBlank` or `writeText`, then increments `written` and calls `rowWritten`, without asking the writer how the writes went. The caption loop does the same for sheet row 0. The first time the function learns of a failure is the result of `close()` after the loop.

The writer's interface makes this a real gap, because `writeText` and `writeBlank` return nothing. A failed write keeps the first error, and `close()` then reports it. From the moment one cell fails, the export can therefore only end in a refusal, and every later row is wasted work. On a lazily filled model it also means more batches are fetched for a sheet that will be refused. A sheet can hold 1048576 rows, so the waste can be large.

The progress callback is also wrong. Its contract is one call per data row written, but the present loop calls it for the row whose cell failed and for each row that follows. A caller that drives a progress bar from it shows steady progress and then, at the end, an error that was settled long before.

Take a model with three rows and two exported columns, where the writer rejects the second cell of the second row, for instance because its text is longer than a cell may hold. Under the present lines the first row goes to sheet row 1, the second fails at sheet row 2, and the third still goes to sheet row 3. `written` reaches 3 and `rowWritten` runs three times before `close()` refuses. Under the new lines `rowWritten` runs once, the second row ends the export while `written` is still 1, and the third row's data is never requested. The refusal text is the same in both cases, since `close()` reports the first error.

The writer already exposes what I need through `error()`, so a small `WriteFailed` function can check whether that text is empty. I prefer this to giving `writeText` and `writeBlank` a return value. That would alter the writer's interface, and the state I want is already kept there. I also do not want to call `close()` after each row as a probe, because closing is what writes the file.

For the data rows I move the cell loop into `WriteDataRow`, which returns false at the first cell that fails. Checking inside the loop costs one string test per cell, which should be small next to converting the value and writing it. It also avoids converting the rest of a wide row for nothing. The choice between `writeBlank` for null values and `writeText` with `ExportCellText` for the others stays exactly as it is. The caller increments `written` and calls `rowWritten` only after the function returns true, so the count and the callback agree with what was accepted.

For the captions one check after the loop is enough. There is a single caption row, and no data row has been read or announced yet when the check runs. A failed caption then ends the export before the model is asked for any row data. An empty column list writes no caption and no cell, so neither check can trigger on its account, and such an export proceeds as it does today.

The refusal itself should go through `close()` and not simply copy `error()`. The branch for a file that cannot be opened already works this way, closing the writer and passing on its message, so I put that pair of steps into `RefuseExport` and use it for all three early exits. Closing explicitly also settles the writer before the function returns, instead of leaving the save to the destructor. The writer cannot discard an open workbook, so closing it may still leave a partial file. That file now probably ends near the failed row instead of holding the later ones, which does no harm because the export is refused either way.

The check after the loop has to stay. Rows are streamed to disk and the file is only completed by `close()`, so a full disk, for example, may well show up only there. What changes is its meaning: failed writes have already returned by then, and a refusal at that point comes from saving the file. I adjust the comment to say so, and the description at the top of the file should mention that a failed write also ends the export.

A test should use a small model with one cell the writer is sure to reject, placed in a middle row, and count the `rowWritten` calls. It should expect a refusal with a non-empty message, exactly as many calls as there are rows before the bad one, and no request for data from the rows after it. A second case with a rejected caption should expect no calls at all. An ordinary model should still return its full row count with one call per row. I still have to check that an overlong text is really reported through `error()` by the writer's implementation, since the test input depends on it.

@@ -2,7 +2,8 @@
  * Exports rows of a Qt item model to an .xlsx sheet through XlsxWriter, writing every cell as
  * text. ExportModelToXlsx writes the header captions at sheet row index 0. It then pulls data rows
  * one at a time, fetching more from the model when the loaded rows run out, until the row cap is
- * reached or the data ends. Each non-null value is converted with ExportCellText. FetchAllRows is
+ * reached, the data ends or a write fails. A failed write refuses the export at once, without
+ * going through the remaining rows. Each non-null value is converted with ExportCellText. FetchAllRows is
  * a separate helper for callers that need the whole model loaded first.
  */
 #include "core/io/xlsx_model_export.h"
@@ -14,6 +15,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velora {
+
+namespace {
+
+// True once a write to the sheet has failed. The writer keeps its first error and close() then
+// refuses the file, so writing anything further is wasted work.
+bool WriteFailed(const XlsxWriter &out)
+{
+    return !out.error().isEmpty();
+}
+
+// Ends an export whose writer has failed. close() supplies the reason that the user is shown.
+Result<int> RefuseExport(XlsxWriter &out)
+{
+    return Result<int>::refuse(out.close().message);
+}
+
+// Writes the given columns of one model row to a sheet row. Returns false at the first cell that
+// fails; the rest of the row is then left out.
+bool WriteDataRow(XlsxWriter &out, int sheetRow, const QAbstractItemModel &model, int row,
+                  const QList<int> &columns)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        const QVariant value = model.data(model.index(row, columns.at(c)), Qt::DisplayRole);
+        if (value.isNull())
+            out.writeBlank(sheetRow, c);
+        else
+            out.writeText(sheetRow, c, ExportCellText(value));
+        if (WriteFailed(out))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString ExportCellText(const QVariant &value)
 {
@@ -53,12 +88,14 @@
     // When the file could not be opened, close() is still called to obtain the writer's failure
     // message.
     if (!out.isOpen()) {
-        const Result<void> st = out.close();
-        return Result<int>::refuse(st.message);
+        return RefuseExport(out);
     }
 
     for (int c = 0; c < columns.size(); ++c)
         out.writeText(0, c, model.headerData(columns.at(c), Qt::Horizontal).toString());
+    // Without its captions the sheet is already lost, so no data row is read.
+    if (WriteFailed(out))
+        return RefuseExport(out);
 
     int written = 0;
     // written + 1 is the number of sheet rows already used, counting the header.
@@ -73,20 +110,16 @@
                 break;
         }
         const int sheetRow = written + 1;
-        for (int c = 0; c < columns.size(); ++c) {
-            const QVariant value = model.data(model.index(row, columns.at(c)), Qt::DisplayRole);
-            if (value.isNull())
-                out.writeBlank(sheetRow, c);
-            else
-                out.writeText(sheetRow, c, ExportCellText(value));
-        }
+        // A row that fails is neither counted nor announced through rowWritten.
+        if (!WriteDataRow(out, sheetRow, model, row, columns))
+            return RefuseExport(out);
         ++written;
         if (rowWritten)
             rowWritten();
     }
 
-    // The written count is returned only when close succeeds. A failed close refuses the whole
-    // export.
+    // The written count is returned only when close succeeds. Failed writes have returned above,
+    // so a refusal here comes from saving the file. It refuses the whole export.
     const Result<void> st = out.close();
     if (!st.ok())
         return Result<int>::refuse(st.message);
